The heap settings test only checks whether a 1 MiB block gets a mapping of its own. A heap that serves the block and then gives its memory straight back to the kernel on free still passes, although avoiding that is the purpose of KeepFreedMemoryForReuse. The documented 32 MB limit has no check either.

The test should tell a freed block that the heap keeps from one that it hands back, and accept only the former where memory is meant to be kept. It should also cover a block well below the limit and one well above it. The existing expectations for a tuned environment and for InstallPlatformEntries must stay.

OneMebibyteIsMapped reads mallinfo2().hblks before and after a 1 MiB malloc, and ExitWithMapping turns the answer into exit code 0 for a mapping or 1 for anything else. The reading is finished before std::free runs, so nothing the allocator does on free can influence the result. Yet the test that uses it is named FreedMemoryIsKeptUnlessTheUserTunesTheHeap, and the freed memory is exactly what it does not observe.

The gap is real because glibc has two separate thresholds. M_MMAP_THRESHOLD decides whether a block gets its own mapping, and M_TRIM_THRESHOLD decides when free memory at the top of the heap goes back to the kernel. The child sets the first one explicitly through mallopt, which also switches off glibc's dynamic adjustment of both. If KeepFreedMemoryForReuse raised only the mapping threshold, a 1 MiB block would come from the heap, and its free would then trim the heap, since the default trim threshold is 128 KiB. The page faults that the function is meant to avoid would remain, and the test would not notice.

I therefore want three outcomes instead of two: the block is mapped, the block comes from the heap and stays there, or the block comes from the heap and is returned. The arena field of mallinfo2 gives the missing piece, because it counts the bytes that the heap holds from the system outside separate mappings. I take one snapshot while the block is held and read the field again after the free. If arena is smaller afterwards, the heap was trimmed. Codes 0 and 1 keep their meaning for mapped and kept blocks, and 2 becomes the code for returned memory.

Allocating a second block and comparing addresses looks simpler, but it does not separate the cases. A trimmed heap usually grows again from the same place, so the second block can land at the same address whether or not the kernel took the memory back. Counting page faults would be closer to the motive, but it depends on page size and on unrelated activity in the process. The arena counter is exact, and the test already relies on mallinfo2.

Take a 1 MiB block under a setup that raises only the mapping threshold. Today hblks does not rise, the child exits with 1, and the case without variables passes. With the new measurement hblks still does not rise, but arena drops after the free, so the child exits with 2 and the same case fails against an expected 1. When the trim threshold is raised as well, arena is unchanged after the free and the child exits with 1 as expected.

The size has to become a parameter, because the header documents that blocks of up to 32 MB are kept and a fixed 1 MiB says little about that. I add a 16 MiB block, which must be kept, and a 64 MiB block, which must still get its own mapping: hblks rises and the child exits with 0. I stay away from exactly 32 MB, since the chunk overhead and the comparison inside glibc would decide that result rather than kegsplit. Both new sizes fit as rows in the existing table, so they also go through the same clearing of the three environment variables.

The rows for MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and GLIBC_TUNABLES keep 1 MiB and still expect a mapping, as does the InstallPlatformEntries test. For a mapped block the arena comparison is irrelevant, so the mapping check comes first. The block pointer has to stay static and volatile, otherwise the compiler could drop the malloc and free pair and there would be nothing to measure.

Three rows now have no variable, so a trace that says only "none" would not identify the failing one. The trace therefore needs the size too. The 1 and 16 MiB rows depend on KeepFreedMemoryForReuse raising the trim threshold far enough; its documented promise to keep such blocks instead of handing them back says that it does. That promise is what the test should pin down, rather than the particular mallopt calls behind it.

@@ -15,31 +15,43 @@
 {
 constexpr size_t DefaultMappingThreshold = 128 * 1024;
 
-// A block of 1 MiB gets a mapping of its own at the default threshold, and comes from
-// the heap once freed blocks of that size are kept for reuse.
-bool OneMebibyteIsMapped()
+constexpr size_t Mebibyte = 1024 * 1024;
+
+// Where a block comes from and where it goes when freed: the child's exit code.
+enum BlockFate
 {
-    const size_t before = mallinfo2().hblks;
+    Mapped = 0,     // a mapping of its own, which free unmaps
+    Kept = 1,       // from the heap, which keeps the memory for reuse
+    Returned = 2,   // from the heap, which hands the memory back to the kernel
+};
+
+// Allocates and frees one block. The heap's size is compared across the free alone: a
+// raised mapping threshold does not by itself stop the heap from being trimmed.
+BlockFate FateOfBlock(size_t size)
+{
+    const size_t mappingsBefore = mallinfo2().hblks;
     // Kept where the compiler cannot see it unused, or the pair of calls would go.
     static void* volatile block;
-    block = std::malloc(1 << 20);
-    const bool mapped = mallinfo2().hblks > before;
+    block = std::malloc(size);
+    const auto held = mallinfo2();
     std::free(block);
-    return mapped;
+    if (held.hblks > mappingsBefore)
+        return Mapped;
+    return mallinfo2().arena < held.arena ? Returned : Kept;
 }
 
-[[noreturn]] void ExitWithMapping(void (*setUp)())
+[[noreturn]] void ExitWithFate(void (*setUp)(), size_t size)
 {
     mallopt(M_MMAP_THRESHOLD, int(DefaultMappingThreshold));
     setUp();
-    std::_Exit(OneMebibyteIsMapped() ? 0 : 1);
+    std::_Exit(FateOfBlock(size));
 }
 }
 
 TEST(HeapSettingsDeathTest, PlatformEntriesLeaveTheHeapAlone)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ExitWithMapping(InstallPlatformEntries), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithFate(InstallPlatformEntries, Mebibyte), testing::ExitedWithCode(Mapped), "");
 }
 
 TEST(HeapSettingsDeathTest, FreedMemoryIsKeptUnlessTheUserTunesTheHeap)
@@ -49,25 +61,29 @@
     {
         const char* variable;   // null: none set
         const char* value;
-        int mapped;             // exit code: 0 mapped, 1 from the heap
+        size_t size;
+        BlockFate fate;
     };
     const Case cases[] = {
-        {nullptr, nullptr, 1},
-        {"MALLOC_MMAP_THRESHOLD_", "131072", 0},
-        {"MALLOC_TRIM_THRESHOLD_", "131072", 0},
-        {"GLIBC_TUNABLES", "glibc.malloc.hugetlb=0", 0},
+        {nullptr, nullptr, Mebibyte, Kept},
+        // Well below and well above the limit of 32 MB.
+        {nullptr, nullptr, 16 * Mebibyte, Kept},
+        {nullptr, nullptr, 64 * Mebibyte, Mapped},
+        {"MALLOC_MMAP_THRESHOLD_", "131072", Mebibyte, Mapped},
+        {"MALLOC_TRIM_THRESHOLD_", "131072", Mebibyte, Mapped},
+        {"GLIBC_TUNABLES", "glibc.malloc.hugetlb=0", Mebibyte, Mapped},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.variable ? c.variable : "none");
+        SCOPED_TRACE(testing::Message() << (c.variable ? c.variable : "none") << ", " << c.size << " bytes");
         EXPECT_EXIT(
             {
                 for (const char* name : {"MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_", "GLIBC_TUNABLES"})
                     unsetenv(name);
                 if (c.variable != nullptr)
                     setenv(c.variable, c.value, 1);
-                ExitWithMapping(KeepFreedMemoryForReuse);
+                ExitWithFate(KeepFreedMemoryForReuse, c.size);
             },
-            testing::ExitedWithCode(c.mapped), "");
+            testing::ExitedWithCode(c.fate), "");
     }
 }
